Growing a block past its reservation makes Reallocate call malloc, clear the whole new block and often free the old one, all while holding the heap's critical section. For a large block, every other thread that wants the heap waits for that. Reallocate should do the malloc, any clearing of a freshly malloc'ed block, and the free of the old block without the lock in the normal case, and it should reuse a kept small block when one fits. If another thread frees, locks or resizes the block meanwhile, the call must answer for the block's state at that point. Handles, contents and error codes otherwise stay as they are.

Reallocate takes the critical section right after its readiness check and keeps it until it returns. When the new size exceeds the reservation, the code under that one hold calls ObtainBlock, clears the new block if GMEM_ZEROINIT is set, copies the old bytes, and gives the old block to Recycle or to std::free. The present comment admits it: unlike in Allocate, the new block is obtained with the lock held.

That matters because the cost depends on the size. Most of what the lock protects is a few array entries per slot, whereas a malloc and a memset of a large block can touch a great many pages. The callers make this a normal path: AllocAndLock resizes with GHND, which includes GMEM_ZEROINIT, and the NTFS code grows its MftBitmap with the same flags. Meanwhile, other threads allocate and free report blocks in the same process-wide heap.

Take a moveable, unlocked block of 3000 bytes that is asked to grow to 1,000,000 with GHND. Today one hold covers the malloc of 1,000,000 bytes, a memset over all of them, a memcpy of 3000 and the std::free of the old block, which at 3000 bytes is over the 2048-byte limit for kept blocks. I want the first hold to establish only that a move is needed, the malloc and memset to run with the lock left, and a second hold to copy the 3000 bytes and update the slot. The old block is then freed after that hold ends.

Leaving the lock in the middle means that nothing learned before the gap can be trusted after it. Another thread may free the handle, lock the block, or resize it. There is also a quieter hazard: an allocation in the gap can grow the slot arrays and move them, so the reference s that Reallocate keeps into blocks_ could point at freed memory. I therefore drop that reference and reach the slot through blocks_[slot] everywhere in the function. The index remains valid because, as far as I know, slots are only ever added.

After the gap I check the four facts that made the move right: the slot still holds a block, its name is the same, nobody has locked it, and the new size still exceeds the reservation. If any of these fails, I want exactly the answer the call would give if it arrived now. The simplest way to get that is to call Reallocate again with the same arguments while the guard is still in place. A freed slot handle then gives ERROR_INVALID_HANDLE, a locked block gives ERROR_NOT_ENOUGH_MEMORY, and a block that another thread has already enlarged is resized in place.

The second call also settles how often this can repeat. The critical section is recursive, so inside the nested call the outer hold still stands, and leaving the section once does not really open it. No other thread can intervene, and the nested call must finish. In the unusual case where it still has to move the block, its malloc runs under the lock, as it does today. I accept that in exchange for a bound, because a retry loop that opens the lock each time has none.

If only the contents or the size changed and a move is still needed, I carry on. The copy length is read from sizes_[slot] in the second hold, and that size is at most the reservation, which is still smaller than the new size, so the copy fits. The new block is cleared in full before the copy, so a block that shrank during the gap leaves zeroes after its last byte when GMEM_ZEROINIT is given.

I considered moving the memcpy out of the lock too, by raising lockCounts_[slot] to pin the block during the gap. A lock count does not stop a Free, however, so the source could disappear in the middle of the copy, and other threads would see a lock that nobody asked for. Copying in the second hold keeps the old bytes and the switch to the new block atomic. It costs the old size at most, while the clearing that leaves the lock covers the larger new size.

Allocate already looks for a kept block before it calls malloc, and Reallocate has no reason not to. Suppose a 300-byte block was freed and kept, and a 100-byte block now grows to 300. Today that growth calls ObtainBlock even though the kept block would do. With TakeRecycled tried first, the kept block is used in the same hold and the lock is never left. Its old bytes are still in it, so it has to be cleared when GMEM_ZEROINIT is set. That memset covers at most 2048 bytes, which I am content to do under the lock.

The memory test hook needs care. MemoryRunsOut has a countdown in test builds, and today a move asks it once, after the refusal for a locked block. I keep it at that point and ask once for the move, whether the block comes from the kept ones or from malloc. A test that makes the next request fail should therefore still get 0 and ERROR_OUTOFMEMORY, with the old block untouched.

For leaving the lock I want a small scope class that leaves the section on construction and enters it again on destruction. It mirrors CriticalSectionGuard, so the existing guard can stay at function level and every early return stays as simple as it is. Splitting the function into two guarded scopes would force me to write the size and refusal rules twice, or to wrap them all in a loop.

The old block must be freed after the guard has gone, on a path with several returns. A holder declared before the guard does this, since locals are destroyed in reverse order. Release and Free already follow the same rule by hand, each with an inner scope followed by std::free. Using the holder there as well puts the rule in one place. Both still free outside the lock, and Free still sets ERROR_SUCCESS only when the handle resolved.

Callers with a handle of their own notice nothing but shorter waits. A moveable block keeps its handle, a named block that moves still gets a new name chosen while the old one is in its slot, and the error codes are the existing ones. One new interleaving is a Lock that lands in the gap. It now makes the resize fail with ERROR_NOT_ENOUGH_MEMORY, which is what a Lock just before the call gives today.

Tests should pin the single-threaded results first: growth from 3000 to 1,000,000 with GHND keeps the first 3000 bytes and zeroes the rest, and growth from 100 to 300 does the same after a 300-byte block filled with 0xFF was freed. A stress test should then have one thread growing a block while others allocate enough to grow the slot arrays, and another should race Lock and Free against the resize. The useful assertions there are that the contents survive a successful resize, and that a failed one reports an error matching the block's state.

@@ -4,7 +4,8 @@
  * their slot index, and fixed ones by a name from a rolling counter. Both resolve to parallel
  * per-slot arrays of block, size, reserved size and lock count, with a two-level bitset of vacant
  * slots. One critical section guards the bookkeeping, and malloc and free run outside it where
- * they can. Small freed blocks are kept per size class for reuse.
+ * they can: a block that has to move is obtained between two holds, and its slot is checked again
+ * in the second. Small freed blocks are kept per size class for reuse.
  */
 #include "engine/common/OrvAlloc.h"
 
@@ -27,6 +28,29 @@
 constexpr DWORD kFirstName = 0x00010000;
 constexpr DWORD kNameLimit = 0x80000000;
 constexpr DWORD kNameStep = 0x10;
+
+// Leaves a held critical section for the life of a scope and enters it again at the end. If the
+// thread holds the section more than once, the outer hold stays and other threads still wait.
+class OutsideLock {
+public:
+    explicit OutsideLock(CRITICAL_SECTION& section) : section_(section) { LeaveCriticalSection(&section_); }
+    ~OutsideLock() { EnterCriticalSection(&section_); }
+    OutsideLock(const OutsideLock&) = delete;
+    OutsideLock& operator=(const OutsideLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// Frees its block, if it has one, at the end of a scope. Declared before the guard, it is
+// destroyed after it, so the free runs with the lock left.
+struct FreedOutsideLock {
+    void* block;
+    explicit FreedOutsideLock(void* b = nullptr) : block(b) {}
+    ~FreedOutsideLock() { std::free(block); }
+    FreedOutsideLock(const FreedOutsideLock&) = delete;
+    FreedOutsideLock& operator=(const FreedOutsideLock&) = delete;
+};
 }  // namespace
 
 // The address given to size-0 blocks. It is not null, so the slot reads as used, and it never
@@ -222,12 +246,11 @@
 }
 
 void HandleHeap::Release(void* block, DWORD reserved) {
-    {
-        CriticalSectionGuard guard(lock_);
-        // Recycling needs the lock and freeing does not, so free runs after the guard ends.
-        if (Recycle(block, reserved)) return;
-    }
-    std::free(block);
+    // Recycling needs the lock and freeing does not, so a block not kept is freed after the guard
+    // ends.
+    FreedOutsideLock outgoing(block);
+    CriticalSectionGuard guard(lock_);
+    if (Recycle(block, reserved)) outgoing.block = nullptr;
 }
 
 // Each candidate is checked against every live block, so a name still in use after the counter
@@ -347,11 +370,13 @@
         return 0;
     }
     if (!Ready()) return 0;
+    FreedOutsideLock outgoing;  // the block this call has no more use for
     CriticalSectionGuard guard(lock_);
     DWORD slot = 0;
     bool byName = false;
     if (!ResolveUsed(handle, slot, byName)) return 0;
-    Slot& s = blocks_[slot];
+    // The slot is reached by its index throughout: the lock is left during a move, and the arrays
+    // may be replaced by larger ones meanwhile, so no reference into them is kept.
     const bool moveable = (flags & GMEM_MOVEABLE) != 0;
     // GMEM_MODIFY changes nothing here. The handle comes back as the slot's complement when the
     // moveable flag is passed, and as given otherwise.
@@ -365,7 +390,7 @@
     }
     if (newSize <= reserved_[slot]) {
         if ((flags & GMEM_ZEROINIT) != 0) {
-            std::memset(static_cast<BYTE*>(s.block) + sizes_[slot], 0, newSize - sizes_[slot]);
+            std::memset(static_cast<BYTE*>(blocks_[slot].block) + sizes_[slot], 0, newSize - sizes_[slot]);
         }
         sizes_[slot] = newSize;
         return handle;
@@ -381,24 +406,50 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    // Unlike in Allocate, the new block is obtained with the lock held.
-    void* moved = MemoryRunsOut() ? nullptr : ObtainBlock(newSize);
-    if (moved == nullptr) {
+    if (MemoryRunsOut()) {  // asked once for the move, however its block is had
         SetLastError(ERROR_OUTOFMEMORY);
         return 0;
     }
-    if ((flags & GMEM_ZEROINIT) != 0) std::memset(moved, 0, newSize);
-    // A size-0 block has nothing to copy, and with reserved 0 its EmptyMarker is neither recycled
+    const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+    // As in Allocate, a kept block serves a small size at once. Otherwise malloc and the clearing
+    // of the new block, which may be large, run outside the lock.
+    void* moved = TakeRecycled(newSize);
+    if (moved != nullptr) {
+        if (zeroed) std::memset(moved, 0, newSize);
+    } else {
+        const DWORD name = blocks_[slot].name;
+        {
+            OutsideLock outside(lock_);
+            moved = ObtainBlock(newSize);
+            if (moved != nullptr && zeroed) std::memset(moved, 0, newSize);
+        }
+        if (moved == nullptr) {
+            SetLastError(ERROR_OUTOFMEMORY);
+            return 0;
+        }
+        // Another thread may have freed, locked or resized the block meanwhile. If it need not or
+        // must not move any more, the request is answered afresh. That happens inside this hold,
+        // so nobody can intervene a second time.
+        if (blocks_[slot].block == nullptr || blocks_[slot].name != name || lockCounts_[slot] > 0 ||
+            newSize <= reserved_[slot]) {
+            outgoing.block = moved;
+            return Reallocate(handle, size, flags);
+        }
+    }
+    // The copy stays under the lock, so that no Free can take the old block away during it. A
+    // size-0 block has nothing to copy, and with reserved 0 its EmptyMarker is neither recycled
     // nor freed.
-    if (sizes_[slot] > 0) std::memcpy(moved, s.block, sizes_[slot]);
-    if (reserved_[slot] > 0 && !Recycle(s.block, reserved_[slot])) std::free(s.block);
-    s.block = moved;
+    void* const old = blocks_[slot].block;
+    if (sizes_[slot] > 0) std::memcpy(moved, old, sizes_[slot]);
+    if (reserved_[slot] > 0 && !Recycle(old, reserved_[slot])) outgoing.block = old;
+    blocks_[slot].block = moved;
     sizes_[slot] = reserved_[slot] = newSize;
     if (byName) {
         // A new name, never the old one (still this slot's while the new one is chosen): a
         // caller that kept the old name must find nothing under it.
-        s.name = NewFixedName();
-        return s.name;
+        const DWORD renamed = NewFixedName();
+        blocks_[slot].name = renamed;
+        return renamed;
     }
     return handle;
 }
@@ -471,12 +522,9 @@
 
 HeapHandle HandleHeap::Free(HeapHandle handle) {
     if (!Ready()) return 0;
-    void* released = nullptr;
-    {
-        CriticalSectionGuard guard(lock_);
-        if (!FreeUnderLock(handle, released)) return 0;
-    }
-    std::free(released);  // outside the lock: nobody can reach the block any more
+    FreedOutsideLock released;  // nobody can reach the block once its slot is cleared
+    CriticalSectionGuard guard(lock_);
+    if (!FreeUnderLock(handle, released.block)) return 0;
     SetLastError(ERROR_SUCCESS);
     // Returns 0 on success and on failure alike; GetLastError tells them apart.
     return 0;
